VfsFat.utime() accepts only a tuple of access and modification times, so a program that just wants to mark a file as modified now must read the clock and build the tuple itself. Let it pass None as the times to stamp the file with the current time.

The third argument of vfs_fat_utime goes straight to pv_arg_validate_type with pv_type_tuple, which is an exact type match. A call such as vol.utime("log.txt", None) therefore raises an exception, probably a TypeError, and the file keeps its old timestamp. In standard Python, None in this position means the current time, so supporting it here gives the argument its familiar meaning.

The FAT library already relies on a clock callback, get_fattime, which returns the FAT date in the high 16 bits and the FAT time in the low 16 bits. FILINFO takes the same two 16-bit values in fdate and ftime, so the None case only has to split one word. I prefer this to obtaining seconds and sending them through the tuple path, because that would convert the time to a calendar date only to pack it again. It also uses the clock that the library itself uses for its timestamps. Both cases end with the same f_utime call and error mapping, so I move that ending into store_file_time rather than write it twice.

Suppose get_fattime returns 0x5A214802. At present None is rejected before any time is looked at. With the new branch, fdate becomes 0x5A21, which is 2025-01-01, and ftime becomes 0x4802, which is 09:00:04. A tuple still follows its existing route: a modification time of 00:00:59 on some day gives ftime 29 both before and after, and that value reads back as 58 seconds.

The None branch returns before the tuple checks, so it has to call pv_vfs_fat_check_writable itself. It does so after pv_vfs_fat_path, so a path argument of the wrong type is still reported first, and a volume that Python may not write gives EROFS. A test should set a known clock value, pass None and compare the stored date and time, then repeat the call on a read-only volume and with a missing file. It should also confirm that a list is still refused. Whether the os-level utime function hands None through to this method still has to be checked; a direct call on the volume object works regardless.

@@ -504,9 +504,28 @@
 }
 static PV_DEFINE_CONST_FUN_OBJ_2(vfs_fat_statvfs_obj, vfs_fat_statvfs);
 
+// Stores the packed date and time of `fno` as the modification time of `path`.
+static pv_obj_t store_file_time(fs_user_mount_t *vfs, const char *path, const FILINFO *fno) {
+    FRESULT res = f_utime(&vfs->fatfs, path, fno);
+    if (res != FR_OK) {
+        pv_vfs_fat_raise(res);
+    }
+    return pv_const_none;
+}
+
+// utime(path, times): times is a tuple (atime, mtime), or None for the current time.
 static pv_obj_t vfs_fat_utime(pv_obj_t self_in, pv_obj_t path_in, pv_obj_t times_in) {
     fs_user_mount_t *vfs = volume(self_in);
     const char *path = pv_vfs_fat_path(path_in);
+    if (times_in == pv_const_none) {
+        pv_vfs_fat_check_writable(vfs);
+        // Already packed for FAT: the date in the high half, the time in the low half.
+        uint32_t now = get_fattime();
+        FILINFO fno;
+        fno.fdate = (uint16_t)(now >> 16);
+        fno.ftime = (uint16_t)now;
+        return store_file_time(vfs, path, &fno);
+    }
     pv_arg_validate_type(times_in, &pv_type_tuple, PV_QSTR_times);
     pv_obj_t *times;
     // Exactly two items are accepted, access time then modification time; both must be integers
@@ -530,11 +549,7 @@
     // Seconds are stored in steps of two, so an odd second is lost: 59 is stored as 29 and reads
     // back as 58.
     fno.ftime = (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
-    FRESULT res = f_utime(&vfs->fatfs, path, &fno);
-    if (res != FR_OK) {
-        pv_vfs_fat_raise(res);
-    }
-    return pv_const_none;
+    return store_file_time(vfs, path, &fno);
 }
 static PV_DEFINE_CONST_FUN_OBJ_3(vfs_fat_utime_obj, vfs_fat_utime);
 
